Primality tests should stop spending work on the zero entries that pad the shorter base sets. A prime below 2^32 needs only the bases 7 and 61 after 2, yet the four padding zeros are tested too. The build should also refuse a base table whose rows are out of order, lack a final catch-all row, or hold a misplaced zero. Primality answers must not change.

`millerRabin` picks a row of `kBaseSets` with `find_if` and then runs `strongProbablePrime64` on all six entries of `set.bases`. The shorter rows are filled with zeros, and the comment above `BaseSet` says that a base is taken mod n and that a base 0 passes. The padding is therefore harmless to the answer, but each zero still costs a call and probably a 64-bit remainder. `all_of` stops at the first failing base, so it is the primes that pay for the whole row.

Take n = 4294967291, the largest prime below 2^32. The first row matches, and today the predicate runs for 7, 61, 0, 0, 0 and 0, which makes six calls before it returns true. If the range ends at the first zero, the predicate runs for 7 and 61 only, and the result is still true. For the composite 3215031751, a strong pseudoprime to 2, 3, 5 and 7, the present code passes base 7 and is rejected at 61. The new range still contains 61, so the answer stays false.

Ending at the first zero gives the zero a meaning that it does not have now. Today a row mistyped as 7, 0, 61 would still test 61, whereas afterwards 61 would be silently skipped and a composite could be accepted. I therefore want the compiler to check the table in the same change. A `static_assert` requires each row to start with a nonzero base and to hold only zeros from `basesEnd()` on. Two more cover what the `find_if` relies on. The last bound must be `UINT64_MAX`, because otherwise a large n matches no row and the end iterator is dereferenced. The bounds must also strictly increase, because a row placed after one with a larger bound would never be chosen.

I considered storing a count in each row, but that is a second number to keep in step with the list beside it. A member that finds the first zero leaves the table exactly as it is written, and `BaseSet` remains an aggregate, so the initialisers still work. The full last row has no zero, so `basesEnd()` equals `bases.end()` and all six bases run as before. A nonzero base can still become 0 mod n, so that case must keep passing. I reword the comment so that it speaks of this case and no longer seems to cover the padding.

The assertions check the shape of the table, not its mathematics: a wrong base or a bound set too high still compiles. Runtime tests should therefore pin down answers on both sides of each bound, with a prime in each row's range and a composite such as 3215031751 that only a later base rejects. The shape itself needs no runtime test, since a malformed table does not build. Callers such as the factorizer's assertion on `isPrime64` get the same answers as today.

@@ -45,10 +45,13 @@
 // 7 and 61 below 4,759,123,141 (within 2^32), 13, 23 and 1662803 below
 // 1,122,004,669,633 (G. Jaeschke, Math. Comp. 61 (1993)); then the shortest
 // sets found by searches against the base-2 strong pseudoprimes below 2^64
-// (S. Worley, J. Sinclair, 2011). A base is taken mod n, and a base 0 passes.
+// (S. Worley, J. Sinclair, 2011). A base is taken mod n, and a multiple of n passes.
 struct BaseSet {
   std::uint64_t below;
   std::array<std::uint64_t, 6> bases;
+
+  // Where the bases stop: at the first zero, or at the end of a full set.
+  constexpr auto basesEnd() const { return std::ranges::find(bases, std::uint64_t{0}); }
 };
 constexpr std::array<BaseSet, 6> kBaseSets{{
     {std::uint64_t{1} << 32, {7, 61}},
@@ -62,6 +65,22 @@
     {UINT64_MAX, {325, 9375, 28178, 450775, 9780504, 1795265022}},
 }};
 
+// What millerRabin rests on when it takes the first set that fits n and
+// tests its bases up to the first zero.
+static_assert(kBaseSets.back().below == UINT64_MAX, "the last base set must decide every n left");
+static_assert(std::ranges::adjacent_find(kBaseSets,
+                                         [](const BaseSet& set, const BaseSet& next) {
+                                           return set.below >= next.below;
+                                         }) == kBaseSets.end(),
+              "the base sets must be in increasing order of their bounds");
+static_assert(std::ranges::all_of(kBaseSets,
+                                  [](const BaseSet& set) {
+                                    return set.bases.front() != 0 &&
+                                           std::all_of(set.basesEnd(), set.bases.end(),
+                                                       [](std::uint64_t a) { return a == 0; });
+                                  }),
+              "a base set must hold at least one base, and zeros only after its bases");
+
 // Miller-Rabin for odd n with no factor below 41.
 bool millerRabin(std::uint64_t n) {
   if (n < 41ULL * 41ULL) return true;
@@ -73,8 +92,8 @@
   const auto& set = *std::ranges::find_if(kBaseSets, [n](const BaseSet& candidate) {
     return n < candidate.below || candidate.below == UINT64_MAX;
   });
-  return std::ranges::all_of(set.bases,
-                             [&](std::uint64_t a) { return strongProbablePrime64(mont, d, s, a); });
+  return std::all_of(set.bases.begin(), set.basesEnd(),
+                     [&](std::uint64_t a) { return strongProbablePrime64(mont, d, s, a); });
 }
 
 }  // namespace
